The list body behind `CObList` and `CPtrList` spells out its pointer work by hand in almost every function. Adding at the head, adding at the tail and removing each patch neighbours and list ends with their own conditional assignments, the forward and backward walks are mirrored copies, and the cast from `POSITION` back to a node is repeated wherever a position comes in. A slip in one copy would corrupt a list without any error. Rewrite this part so that each of these rules is stated once. Callers must notice no difference in results, positions, counts or exceptions.

The list body is a doubly linked list of `node` structs, each holding an `item`, a `prev` and a `next`, and the list itself keeps `m_head`, `m_tail` and `m_count`. The code works as it stands. What bothers me is that the rule that keeps the links consistent is never written down as one thing. It is implied by several functions that each do a part of it.

The rule is simple: if `a` comes directly before `b`, then `a->next` is `b` and `b->prev` is `a`, and where there is no `a` or no `b`, the list's own `m_head` or `m_tail` takes the place of the missing field. Today `add_head` applies half of it through `(m_head ? m_head->prev : m_tail) = n` and the rest through the initialiser and the assignment to `m_head`. `add_tail` is the same with the names swapped, and `remove_at` has two further conditional assignments of the same kind. Swapping `prev` and `next` by mistake in any of these would still compile, because both fields have the same type.

The conversion between nodes and positions has a similar problem, but only in one direction. `as_position` is a template in an unnamed namespace, probably because `node` is a private nested type that a free function cannot name, so it has to be deduced from the argument. That trick fails in the other direction, since a `POSITION` says nothing about the node type. So `next`, `prev`, `at`, `find` and `remove_at` each write `reinterpret_cast<node*>` themselves.

The natural home for all of this is `node` itself. Its definition sits in this source file, so it can gain static functions without altering the declaration of `afx_list_body`. A nested class also has access to the private members of its enclosing class, so a function in `node` that receives the list by reference can update `m_head`, `m_tail` and `m_count` directly. `node` stays an aggregate, because static member functions do not affect that, and brace initialisation keeps working.

The core is `join`, which takes the list and two neighbours and applies the rule in two assignments, with a null neighbour standing for that end of the list. `insert` then makes the node, joins it to what comes before, joins it to what comes after, and counts it. `erase` joins the two neighbours of a node to each other, frees the node and lowers the count. With those in place, `add_head` is an insertion between null and `m_head`, and `add_tail` is an insertion between `m_tail` and null.

Take an empty list and `add_head(A)`. At present the node is made with `prev` null and `next` null, the conditional picks `m_tail` because `m_head` is null, and then `m_head` is set, so both ends point at A and the count is 1. With `join`, the first call has no left neighbour and sets `m_head` to A and A's `prev` to null. The second call has no right neighbour, so it sets A's `next` to null and `m_tail` to A. The result is the same, and so is the returned position.

Now take A, B, C and remove B. The present `remove_at` sets A's `next` to C and C's `prev` to A, deletes B and drops the count from 3 to 2. `erase` calls `join` with A and C, which makes exactly those two assignments before the delete. If B is the sole node, both neighbours are null, so `join` sets `m_head` and `m_tail` to null, which is what the comment above `remove_at` promises. Other nodes are not moved or reallocated, so their positions stay valid as that comment also says.

The walks differ only in which field they follow, so I give them one `step` function that takes a pointer to member, `&node::next` or `&node::prev`. The order of work matters here: the position must be moved on before the item is returned, so that a caller may remove the node just visited. `step` reads the node, advances `pos` and then returns the item, as both functions do now. It dereferences the position unchecked, so the existing remark that `pos` must not be null remains accurate, and I do not add a check that would change what callers get.

`head` and `tail` both raise through `AfxThrowInvalidIndex` when their end is null and otherwise return its item. One function taking the end pointer covers both. For an empty list, `GetHead` and `GetTail` raise the same exception as before, and for a list of A and B they return A and B.

`remove_all` is the one place where I change the way the work is done rather than just where it is written. Today it walks the nodes with a saved `next` pointer, deletes them and resets both ends and the count at the finish. I make it erase the head until there is none. For three nodes the count goes 3, 2, 1, 0, and the last `erase` leaves both ends null through `join`, so no separate reset is needed. The cost is a few extra assignments per node, which is small next to the `delete` that each node needs anyway.

Failure during insertion deserves a check, because it is where a careless rewrite could do harm. The only operation that can throw in `insert` is the `new`, and it comes before the first `join` and before the count is raised. If it throws, the list is exactly as it was. That is also the order the present functions follow, so nothing gets weaker.

I considered other shapes. A circular list with a sentinel node would remove the conditionals altogether, but then a null position past either end would need translating at every boundary, and the members of the list would have to change. Using `std::list` would need a way to pack an iterator into a `POSITION`, which the standard does not offer. Private helper functions on `afx_list_body` would have to be declared with the class, so every user of that declaration would be rebuilt for something purely internal.

Callers should see nothing. The program builds lists such as `new CPtrList(10)` in its geometry code, and a test expects the default block size of a `CPtrList` to be 10. That value is not part of the list body, and the functions here keep their signatures. `find` keeps its loop, because only the conversions in it are repeated elsewhere, and it still starts after the given position so that duplicates can be found one by one.

A test should pin down the link rule through the public classes. I would remove the first, a middle, the last and the sole element, and after each removal walk the list with both `GetNext` and `GetPrev`, since a broken back link only shows in the backward walk. It should also add to a list after `RemoveAll`, which proves that both ends were really reset. Finally, it should remove a node just after `GetNext` has moved past it, and check that `GetHead` and `GetTail` raise on an empty list.

@@ -65,19 +65,61 @@
     }
 }
 
+// One element of a list, together with the rules for linking elements and for turning their
+// addresses into positions. Being nested, it may reach the ends and the count of the list it is
+// given.
 struct afx_list_body::node {
     void* item;
     node* prev;
     node* next;
+
+    // A POSITION is the address of its node; null converts to null either way.
+    static node* from(POSITION pos) { return reinterpret_cast<node*>(pos); }
+    static POSITION position(node* n) { return reinterpret_cast<POSITION>(n); }
+
+    // Makes `a` and `b` neighbours, `a` first. A null one stands for that end of the list, so
+    // the list's own pointer is set in place of the missing node's.
+    static void join(afx_list_body& list, node* a, node* b)
+    {
+        (a ? a->next : list.m_head) = b;
+        (b ? b->prev : list.m_tail) = a;
+    }
+
+    // Puts a new node for `p` between two neighbours, either of which may be null as in join.
+    // The allocation comes first: if it throws, the list is as it was.
+    static POSITION insert(afx_list_body& list, void* p, node* before, node* after)
+    {
+        node* n = new node{p, before, after};
+        join(list, before, n);
+        join(list, n, after);
+        ++list.m_count;
+        return position(n);
+    }
+
+    // Closes the gap around `n` and frees it; its item is left alone.
+    static void erase(afx_list_body& list, node* n)
+    {
+        join(list, n->prev, n->next);
+        delete n;
+        --list.m_count;
+    }
+
+    // The item at `pos`, which moves on along `link` (&node::next or &node::prev).
+    static void* step(POSITION& pos, node* node::*link)
+    {
+        node* n = from(pos);
+        pos = position(n->*link);
+        return n->item;
+    }
+
+    // The item of the first or last node; `end` is null when the list is empty, which raises.
+    static void* end_item(const node* end)
+    {
+        if (!end)
+            AfxThrowInvalidIndex();
+        return end->item;
+    }
 };
-
-namespace {
-template <class N>
-POSITION as_position(N* n)
-{
-    return reinterpret_cast<POSITION>(n);
-}
-}  // namespace
 
 CObList::~CObList() = default;
 CPtrList::~CPtrList() = default;
@@ -89,93 +131,69 @@
 
 POSITION afx_list_body::add_head(void* p)
 {
-    node* n = new node{p, nullptr, m_head};
-    (m_head ? m_head->prev : m_tail) = n;
-    m_head = n;
-    ++m_count;
-    return as_position(n);
+    return node::insert(*this, p, nullptr, m_head);
 }
 
 POSITION afx_list_body::add_tail(void* p)
 {
-    node* n = new node{p, m_tail, nullptr};
-    (m_tail ? m_tail->next : m_head) = n;
-    m_tail = n;
-    ++m_count;
-    return as_position(n);
+    return node::insert(*this, p, m_tail, nullptr);
 }
 
 POSITION afx_list_body::head_position() const
 {
-    return as_position(m_head);
+    return node::position(m_head);
 }
 
 POSITION afx_list_body::tail_position() const
 {
-    return as_position(m_tail);
+    return node::position(m_tail);
 }
 
 // `pos` is dereferenced unchecked, so it must not be null. It has already moved on at return, so
 // the node just visited may then be removed.
 void* afx_list_body::next(POSITION& pos) const
 {
-    node* n = reinterpret_cast<node*>(pos);
-    pos = as_position(n->next);
-    return n->item;
+    return node::step(pos, &node::next);
 }
 
 void* afx_list_body::prev(POSITION& pos) const
 {
-    node* n = reinterpret_cast<node*>(pos);
-    pos = as_position(n->prev);
-    return n->item;
+    return node::step(pos, &node::prev);
 }
 
 void* afx_list_body::at(POSITION pos) const
 {
-    return reinterpret_cast<node*>(pos)->item;
+    return node::from(pos)->item;
 }
 
 void* afx_list_body::head() const
 {
-    if (!m_head)
-        AfxThrowInvalidIndex();
-    return m_head->item;
+    return node::end_item(m_head);
 }
 
 void* afx_list_body::tail() const
 {
-    if (!m_tail)
-        AfxThrowInvalidIndex();
-    return m_tail->item;
+    return node::end_item(m_tail);
 }
 
 // The search starts past `after`, so passing back a found position yields the next duplicate.
 POSITION afx_list_body::find(const void* p, POSITION after) const
 {
-    for (node* n = after ? reinterpret_cast<node*>(after)->next : m_head; n; n = n->next)
+    for (node* n = after ? node::from(after)->next : m_head; n; n = n->next)
         if (n->item == p)
-            return as_position(n);
+            return node::position(n);
     return nullptr;
 }
 
 // For a sole node both m_head and m_tail become null. Positions of other nodes stay valid.
 void afx_list_body::remove_at(POSITION pos)
 {
-    node* n = reinterpret_cast<node*>(pos);
-    (n->prev ? n->prev->next : m_head) = n->next;
-    (n->next ? n->next->prev : m_tail) = n->prev;
-    delete n;
-    --m_count;
+    node::erase(*this, node::from(pos));
 }
 
 void afx_list_body::remove_all()
 {
-    for (node* n = m_head; n;) {
-        node* next = n->next;
-        delete n;
-        n = next;
-    }
-    m_head = m_tail = nullptr;
-    m_count = 0;
+    // Erasing the last node leaves both ends null and the count 0, so nothing is left to reset.
+    while (m_head)
+        node::erase(*this, m_head);
 }
